The source mode of pressling-drag-peer can start just one kind of drag: copy and move allowed, move proposed. The file list's tests therefore cannot have it act as a program that permits copying only, prefers copy to move, or hands out links. I want a `--allow` option for the source, given right after the geometry, that takes a comma-separated choice of copy, move and link. Only the named actions are allowed, and the first is the one proposed. Malformed lists should end in the usage text, which should explain the option. Without `--allow`, the drag stays as it is.

The source side of this peer hard-codes its offer. `dragFiles` calls `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`, so a drag it starts allows copy and move and proposes move. The header comment says the same, and adds that holding Ctrl turns the proposal into a copy. Nothing on the command line reaches that call.

That is a narrow stand-in for "a file manager", which is how the header describes the program. A view of a read-only folder allows copy alone, another program may prefer copy while still permitting a move, and some hand out links. A drop target that mishandles one of these, for instance by treating each incoming drag as a move, would look correct against the present peer. Losing the user's originals is the costly mistake in this area, so the copy-only case is the one I most want to be able to drive.

Holding Ctrl in the test is not a substitute. It changes which action is proposed, but the source still allows a move, so a target that picks move on its own would still be permitted to do it. It also makes the test depend on key state during the drag. Link cannot be reached at all, because it is not in the allowed set whatever keys are held.

`QDrag::exec` already takes the two values I need, the set of allowed actions and the default one. I therefore put them together in a small struct, `DragOffer`, whose member initialisers are exactly today's values. `DragSourceWindow` stores one and passes its two fields to `exec`. Keeping the pair together also means that the parser produces one object, and there is no separate default for a caller to forget.

For the command line I considered two options, one for the allowed set and one for the proposal. That creates a contradictory case, a proposed action that is not allowed, which would need its own check and its own explanation. With a single ordered list the first name is the proposal, so the proposal is allowed by construction. `copy,move` and `move,copy` then allow the same set and differ only in what they propose, which is what a test needs to vary.

Take `source --geometry 0,0,100,100 --allow copy /tmp/a.txt`. Under the present lines, once the geometry has been cut off, whatever remains becomes `parsed.files`. The list is then `--allow`, `copy` and `/tmp/a.txt`, and the drag would carry three files, two of them bogus, with copy and move allowed. Under the new lines `parseSourceArguments` consumes the first two strings. The files are just `/tmp/a.txt`, and `exec` gets `Qt::CopyAction` both as the allowed set and as the default.

With `--allow link,copy` the loop in `parseOffer` first sees link, stores it as `proposed` and sets its bit in `allowed`. It then adds copy. Qt numbers copy as 1, move as 2 and link as 4, so the allowed set is 5 and the proposal is 4. Without the option the offer keeps its initial values, an allowed set of 3 with 2 proposed, which is what the literal call passes today.

`parseOffer` starts from `Qt::IgnoreAction` in both fields, and not from the struct's defaults, because the default move bit would otherwise leak into a link-only offer. `Qt::IgnoreAction` is zero, so it serves both as the empty set and as the mark that no proposal has been chosen yet. No accepted name maps to it, so the mark cannot be confused with a real choice.

Bad input should fail loudly, since a test helper that silently falls back to copy and move would make a test pass for the wrong reason. An unknown name returns `std::nullopt`. An empty string splits into one empty name, and a trailing comma leaves an empty last one, so both are rejected by the same path. I also reject a name that is given twice, because it is most likely a typing mistake for another action.

The names are matched exactly, in lower case. There is no word for "none": a drag that allows nothing is not something a file manager starts, and the peer has no use for it. Missing values fail too. `--allow` with nothing after it is refused before the second string is read, and `--allow copy` with no file leaves an empty list, for which `parseSourceArguments` returns false. The source without files is refused today as well, through the `!arguments.isEmpty()` condition, so that rule simply moves into the helper.

The option is recognised only directly after the geometry. Everything later is still a file, so existing command lines keep their meaning, with one exception: a first file whose argument is literally `--allow` is now read as the option. Such a file can still be dragged by writing it as `./--allow`. I accept that, because searching the whole list for options would take more names away from the files, and it is unlikely that a test uses such a name.

Ctrl needs a more careful description than before. Qt lets modifier keys choose among the supported actions, so Ctrl should still ask for a copy when copy is allowed, and it should make no difference to a drag that allows only move. The header comment now says that instead of promising that Ctrl always gives a copy. The output lines keep their form: "started" is untouched, and "result N" can now carry 4 when a target takes a link.

The usage text has to follow, both the source line and a short explanation of what an action is and which one is proposed. I put that explanation directly under the source line, because the target takes no such option. The target's own arguments and its branch in `parseArguments` do not need to change.

The first thing a test should pin down is the copy-only drag: run a source with `--allow copy` against a target and check that the target announces action 1 and the source reports a result other than 2. The peer's own target mode prints "enter action=N", so the two modes can probably check each other without the file list. A second case should use `copy,move` and expect 1 on entry where the default drag gives 2, which shows that the order counts. Lists such as `copy,` and `copy,copy`, or an unknown word, should end in the usage text. A run without the option should still propose 2, which guards the tests that already rely on the peer.

@@ -1,10 +1,13 @@
 // Another program on the same display, for the file list's drag and drop tests: the far end of a
 // drag, as a file manager would be.
 //
-//   pressling-drag-peer source --geometry X,Y,W,H FILE...
-//       A press and a move in the window drag the files out (copy or move allowed, move unless
-//       Ctrl is held). Prints "started" when the drag begins and "result N" with the action
-//       that the drag returned, then exits once the target has taken the files.
+//   pressling-drag-peer source --geometry X,Y,W,H [--allow ACTION,...] FILE...
+//       A press and a move in the window drag the files out. The drag allows copy and move and
+//       proposes move, unless --allow names the actions (copy, move or link, separated by
+//       commas): then only those are allowed, and the first of them is proposed. Ctrl held
+//       during the drag asks for a copy if copy is allowed. Prints "started" when the drag
+//       begins and "result N" with the action that the drag returned, then exits once the
+//       target has taken the files.
 //   pressling-drag-peer target --geometry X,Y,W,H [--move-to DIR]
 //       Takes one drop of files. Prints "enter action=N" when a drag of files comes over the
 //       window, "leave" when it goes away undropped, and "drop action=N urls=U1 U2..." (the
@@ -86,10 +89,18 @@
     }
 };
 
+// What a drag offers its target: the actions it allows, and the one it proposes while no key
+// asks for another.
+struct DragOffer {
+    Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
 class DragSourceWindow : public PeerWindow {
 public:
-    DragSourceWindow(const QRect& geometry, const QStringList& files)
+    DragSourceWindow(const QRect& geometry, const DragOffer& offer, const QStringList& files)
         : PeerWindow(geometry)
+        , m_offer(offer)
         , m_files(files)
     {
     }
@@ -127,11 +138,12 @@
         // asks for them afterwards, and this program serves them until the drag object goes,
         // which the platform deletes when the target says it has finished.
         connect(drag, &QObject::destroyed, qApp, [] { QCoreApplication::exit(0); });
-        Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        Qt::DropAction result = drag->exec(m_offer.allowed, m_offer.proposed);
         say("result " + QByteArray::number(static_cast<int>(result)));
         QTimer::singleShot(LingerAfterDropMs, qApp, [] { QCoreApplication::exit(0); });
     }
 
+    DragOffer m_offer;
     QStringList m_files;
     std::optional<QPoint> m_pressedAt;
 };
@@ -207,12 +219,58 @@
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+std::optional<Qt::DropAction> parseAction(const QString& name)
+{
+    if (name == "copy")
+        return Qt::CopyAction;
+    if (name == "move")
+        return Qt::MoveAction;
+    if (name == "link")
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// Reads a list such as "copy,link": all the named actions are allowed, the first is proposed.
+// An unknown, empty or repeated name makes the whole list invalid.
+std::optional<DragOffer> parseOffer(const QString& text)
+{
+    DragOffer offer { Qt::IgnoreAction, Qt::IgnoreAction };
+    const QStringList names = text.split(',');
+    for (const QString& name : names) {
+        std::optional<Qt::DropAction> action = parseAction(name);
+        if (!action || offer.allowed.testFlag(*action))
+            return std::nullopt;
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = *action;
+        offer.allowed |= *action;
+    }
+    return offer;
+}
+
 struct Arguments {
     QString mode;
     QRect geometry;
+    DragOffer offer;
     QString moveTo;
     QStringList files;
 };
+
+// Reads what follows the geometry in source mode: the allowed actions, if they are given, and
+// then at least one file. The option counts only in front of the files.
+bool parseSourceArguments(QStringList arguments, Arguments& parsed)
+{
+    if (!arguments.isEmpty() && arguments[0] == "--allow") {
+        if (arguments.size() < 2)
+            return false;
+        std::optional<DragOffer> offer = parseOffer(arguments[1]);
+        if (!offer)
+            return false;
+        parsed.offer = *offer;
+        arguments = arguments.mid(2);
+    }
+    parsed.files = arguments;
+    return !parsed.files.isEmpty();
+}
 
 std::optional<Arguments> parseArguments(QStringList arguments)
 {
@@ -225,8 +283,9 @@
         return std::nullopt;
     parsed.geometry = *geometry;
     arguments = arguments.mid(3);
-    if (parsed.mode == "source" && !arguments.isEmpty()) {
-        parsed.files = arguments;
+    if (parsed.mode == "source") {
+        if (!parseSourceArguments(arguments, parsed))
+            return std::nullopt;
         return parsed;
     }
     if (parsed.mode == "target" && arguments.isEmpty())
@@ -251,14 +310,16 @@
     QApplication application(qtArgc, argv);
     std::optional<Arguments> arguments = parseArguments(rawArguments);
     if (!arguments) {
-        std::fputs("usage: pressling-drag-peer source --geometry X,Y,W,H FILE...\n"
+        std::fputs("usage: pressling-drag-peer source --geometry X,Y,W,H [--allow ACTION,...] FILE...\n"
+                   "           ACTION is copy, move or link; the first one is proposed\n"
                    "       pressling-drag-peer target --geometry X,Y,W,H [--move-to DIR]\n",
             stderr);
         return 2;
     }
     std::unique_ptr<PeerWindow> window;
     if (arguments->mode == "source")
-        window = std::make_unique<DragSourceWindow>(arguments->geometry, arguments->files);
+        window = std::make_unique<DragSourceWindow>(
+            arguments->geometry, arguments->offer, arguments->files);
     else
         window = std::make_unique<DropTargetWindow>(arguments->geometry, arguments->moveTo);
     window->setWindowTitle("pressling-drag-peer " + arguments->mode);
